When a set of the batch fails, the summary's state column gives only "остановлен с кодом" and a number, even if its worker never started or could not be waited for. Users have to look the number up and may misread what happened. The state should tell these three cases apart and give the meaning of the usual error codes and of signals in Russian. The codes themselves must stay the same.

StatusText has one sentence for every set whose row is good and whose status is not 0: "остановлен с кодом " and the number. RunWorker, however, fills status from three different sources. It can be the code StartWorker gives when it returns kNoProcess, the worker's own exit status, or kAccessDenied put in when WaitForWorker returns no process. BatchSet keeps only the number, so by the time the summary is written the source is lost.

The result is both terse and sometimes wrong. If the program file cannot be found, StartWorker gives code 2 and the summary reads "остановлен с кодом 2", as though a run had begun and then stopped. If another run holds the set's folder, the worker ends with 75 and the user sees "остановлен с кодом 75", which says nothing about the folder being busy. With the change these become "не запущен, код 2: файл не найден" and "остановлен с кодом 75: папка занята другим запуском".

I want BatchSet to remember where the status came from, next to the status itself, and StatusText to choose the wording from that. RunWorker could instead write a finished sentence into row.problem, which StatusText already returns first, but that field describes a bad row of the variants file, and these rows are good. The meanings belong in one small function beside StatusText, since the same codes come from a failed start and from a stopped worker. The old phrase with its number stays at the front for a worker that really ran, so anything that searches the summary for it still finds it.

The failed wait needs care. Its 5 is a substitute chosen in RunWorker, not a reported cause, so explaining it as "нет доступа" would invent a reason. That case gets its own sentence with the number and no meaning. A worker killed by a signal has status 128 plus the signal, so 137 reads "остановлен с кодом 137: сигнал 9". I limit that reading to 129 through 192, which keeps 203 and 205 as error codes and leaves large exit statuses alone. A code with no entry keeps today's bare form: 106, for instance, still reads "остановлен с кодом 106". I leave it out because the figures are probably checked before a worker gets them.

The new field is written by the worker's thread before queue.Finish, exactly where status is written, so it needs no locking beyond what status already relies on. None of the new texts contains a semicolon or a quote, so they need no special treatment as CSV fields. A test should pin down a busy folder with 75 and its meaning, a start failure worded differently from a stop with the same code, a signal such as 137, an unexplained code left bare, and the numeric code unchanged in each case.

@@ -322,6 +322,8 @@
   BatchRow row;
   bool done = false;
   int status = 0;
+  // What the status tells of: the worker's own run, or a failure here to start it or wait for it.
+  enum class Origin { kRun, kStart, kWait } origin = Origin::kRun;
   std::array<calc::Extended, kYearlyResults.size()> year{};
 };
 
@@ -422,10 +424,32 @@
   return {{"-o", platform::OutputPath(set.row.name)}, WorkerFolder(worker), std::move(input)};
 }
 
+// What a failed worker's code means, in Russian; empty for a code that is left as a number.
+std::string CodeMeaning(int code) {
+  if (code == platform::kFileNotFound) return "файл не найден";
+  if (code == platform::kPathNotFound) return "путь не найден";
+  if (code == platform::kTooManyOpenFiles) return "слишком много открытых файлов";
+  if (code == platform::kAccessDenied) return "нет доступа";
+  if (code == platform::kFolderInUse) return "папка занята другим запуском";
+  if (code == platform::kDiskWriteError) return "ошибка записи на диск";
+  if (code == platform::kHeapOverflow) return "не хватило памяти";
+  if (code == platform::kRealOverflow) return "слишком большая величина";
+  constexpr int kSignalBase = 128;  // a worker that died of a signal: this and the signal
+  constexpr int kLastSignal = 64;
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+    return "сигнал " + std::to_string(code - kSignalBase);
+  return "";
+}
+
 std::string StatusText(const BatchSet& set) {
   if (!set.row.problem.empty()) return set.row.problem;
   if (set.status == 0) return "готово";
-  return "остановлен с кодом " + std::to_string(set.status);
+  const std::string code = std::to_string(set.status);
+  // The code of a failed wait stands for any cause, so no meaning is given to it.
+  if (set.origin == BatchSet::Origin::kWait) return "не удалось дождаться завершения, код " + code;
+  const std::string meaning = CodeMeaning(set.status);
+  return (set.origin == BatchSet::Origin::kStart ? "не запущен, код " : "остановлен с кодом ") +
+         code + (meaning.empty() ? "" : ": " + meaning);
 }
 
 std::string SummaryHeading() {
@@ -585,9 +609,12 @@
     const platform::ProcessId process = platform::StartWorker(WorkerFor(set, worker), code);
     if (process == platform::kNoProcess) {
       set.status = code;
+      set.origin = BatchSet::Origin::kStart;
     } else {
       const platform::WorkerEnd end = platform::WaitForWorker(process);
-      set.status = end.process == platform::kNoProcess ? platform::kAccessDenied : end.status;
+      const bool ended = end.process != platform::kNoProcess;
+      set.status = ended ? end.status : platform::kAccessDenied;
+      if (!ended) set.origin = BatchSet::Origin::kWait;
     }
     queue.Finish(i);
   }
